The test that runs the four getters at once passes even if they end up taking turns, because it checks only the returned values. Querying in parallel is where bulk lookups get their speed, so losing it should not go unnoticed. The test should fail when one getter has to wait for another getter's answer, without depending on measured running times, and should still check all four values.

AllFourAtOnceReadTheirServices starts getpr, getsr, getwordpm and gettitle through std::async and compares each result with the simulated figure. Its comment says that they run at once, but the test does not establish this. std::launch::async guarantees separate threads, not overlapping requests, and the simulated servers answer without any added delay. The first getter may well finish before the last one starts. The checks would also pass if the getters were serialised.

That matters for throughput. A single query spends most of its time waiting for a server, so the gain from threads comes from having several requests outstanding together. Suppose somebody puts a process-wide mutex around the fetch. Today getpr("example.com") returns its figure, then getsr("example.com") gets its turn, then the other two, and all four EXPECT_EQ checks succeed. The slowdown stays hidden.

Comparing elapsed time against an added latency would be the obvious check, but it needs a threshold that a loaded machine can miss. FakeWeb offers something firmer: hold keeps matching requests unanswered until release, and requests lists what has arrived, since a request is recorded before it is answered. I hold "/" on the four servers involved, which matches every request path, and start the getters. Then I wait until each server has recorded a request. With the mutex from the example, the first getter keeps the lock while its answer is held, the other servers stay at zero requests, and the wait gives up after five seconds with false. With independent getters, all four servers have a request while none has answered, so the wait returns true as soon as it sees the last one.

The failure path needs care. A future from std::async blocks in its destructor until its thread finishes, so leaving the test while the servers are still held could stall it until the getters give up by themselves. I therefore use EXPECT_TRUE rather than ASSERT_TRUE and release the servers whatever the wait returned. The value checks then run in both cases. They also cover a serialised getter whose own time limit expires early and lets the next one through: it would return a failure text instead of its figure. I check for at least one request per server rather than a total of four, so a repeated request to one service cannot stand in for a missing request to another.

The five seconds are only an upper bound for the failing case; a passing run polls every millisecond and moves on. The getters' own time limit is probably much longer than the few moments for which a passing run holds the answers, but that still has to be checked. The home page is fetched from the EP_THUMBNAIL server, so that server belongs in the held set. The polling needs the chrono and thread headers, and the test's comment should state the stronger guarantee.

@@ -8,8 +8,10 @@
 #include "simulated_web.h"
 #include "test_pages.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace tolvera;
 
@@ -152,16 +154,37 @@
     EXPECT_EQ(gettitle(testpages::unresolvableHost() + "/"), kNone);
 }
 
-// All four getters run at once on separate threads against one simulated web, and each must still
-// return the figure its own service was built to show.
+// Whether every one of the services has been sent a request before the time is up.
+bool allAsked(fakeweb::SimulatedWeb &sim, const std::vector<Endpoint> &services) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (const Endpoint e : services) {
+        while (sim.server(e).requests().empty()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
+// All four getters run at once on separate threads against one simulated web. No service answers
+// until all four have been asked, so getters that take turns fail here; each must still return
+// the figure its own service was built to show.
 TEST(GettersOnTheSimulatedWeb, AllFourAtOnceReadTheirServices) {
     fakeweb::SimulatedWeb sim;
+    const std::vector<Endpoint> services = {EP_PR_LOOKUP, EP_SOGOU, EP_ALEXA_CN, EP_THUMBNAIL};
+    for (const Endpoint e : services)
+        sim.server(e).hold("/");
     const QString home =
         QString::fromStdString(sim.server(EP_THUMBNAIL).base() + "/"); // any simulated host
     auto pr = std::async(std::launch::async, [] { return getpr("example.com"); });
     auto sr = std::async(std::launch::async, [] { return getsr("example.com"); });
     auto alexa = std::async(std::launch::async, [] { return getwordpm("www.example.com"); });
     auto title = std::async(std::launch::async, [&home] { return gettitle(home); });
+    // Not fatal: the services must be released before the futures can finish.
+    EXPECT_TRUE(allAsked(sim, services)) << "a getter waited for another one's answer";
+    for (const Endpoint e : services)
+        sim.server(e).release("/");
     EXPECT_EQ(pr.get(), QString::number(fakeweb::simulatedPageRank("example.com")));
     EXPECT_EQ(sr.get(), QString::number(fakeweb::simulatedSogouRating("example.com")));
     EXPECT_EQ(alexa.get(), QString::number(fakeweb::simulatedAlexaRank("example.com")));
